When nobody is signed in, the participant lists of a competition stage can put the own-row mark on people who are not the user, because a row without a known user id counts as a match. Such rows should stay unmarked, so that the mark reliably identifies the signed-in user.

isOwn compares the row's id with ServiceRequest::userId() and nothing else. That call gives 0 when no user id is stored, and QZUser::userId also defaults to 0. The value 0 therefore means "unknown" on both sides, yet the comparison treats two unknowns as the same person. In the enrolment case this is easy to reach: QZUser::initWithUserDic leaves the id at 0 for a participant list entry. A row with no user at all also becomes a default QZUser, and its id of 0 goes through the same comparison.

I want the rule in isOwn itself, because the meaning of 0 belongs to the comparison and any stage that asks isOwn should get the same answer. Checking only at the enrolment call would leave the helper wrong for a participant of another stage whose reply carries no id. The enrolment case should also keep the optional from joinUser until the mark is decided. An absent participant then has no id to compare, and the default QZUser serves only to fill the cell.

Take a signed-out session and an enrolment entry with id 0. At present isOwn(0) evaluates 0 == 0, so setQZUser receives true and the row is marked. With the change isOwn(0) returns false before it asks ServiceRequest, and the row is unmarked. With a stored id of 42, a row with id 42 gives true before and after, and a row with id 7 gives false before and after. I reject only 0, since that is the documented value for no stored user, and I make no assumption about other ids.

The cell for an absent user is still filled from a default QZUser with the same row index, so its place number should not change. A test should clear the stored user id, show enrolment entries without ids and check that no row carries the mark. A second check should store an id and confirm that a row with the same id, probably easiest to set up in the final, is still marked.

@@ -24,9 +24,13 @@
     return cell ? cell : new Cell(identifier);
 }
 
-// Compares a row's user id with the signed-in user's id from ServiceRequest.
+// Whether a row's user id is the signed-in user's id from ServiceRequest. An id of 0 is no user's:
+// an entry without an id has it, and so does ServiceRequest when nobody is signed in. Two unknown
+// ids are not a match.
 bool isOwn(qint64 userId)
 {
+    if (userId == 0)
+        return false;
     return userId == ServiceRequest::userId();
 }
 
@@ -75,9 +79,11 @@
     switch (m_list->stage()) {
     case GameStage::GameStageEnrolment: {
         auto *cell = reused<GameJionUserCell>(table, kJoinIdentifier);
+        const std::optional<QZUser> user = m_list->joinUser(row);
+        // Only a real user can be the own one; a default's id is never compared.
+        const bool own = user && isOwn(user->userId);
         // A missing user becomes a default QZUser, so the cell is still filled.
-        const QZUser user = m_list->joinUser(row).value_or(QZUser());
-        cell->setQZUser(user, row, isOwn(user.userId));
+        cell->setQZUser(user.value_or(QZUser()), row, own);
         return cell;
     }
     case GameStage::GameStageSemifinal: {
